The data-set verification tests mostly stop at the first outcome and say little about what a run must leave alone. Nothing checks that filling a group keeps files the target already held, even when the copy fails, or that the same fill or verification works once the obstacle is gone. Nor is it checked that verifying one set spares another set's items, or that repeated items shrink to one per type. Please cover these cases, partly missing files and department codes registered out of order, because such mistakes would destroy an installation's data unnoticed.

The tests I am looking at are good at first outcomes: a copy fails, a locked item stops the run, a prefix runs out of codes. They are weak on what stays put and on what happens next. These operations work on live directories and registers, so a fill that overwrites a file, or a verification that drops another set's item, is worse than one that merely fails.

The short-write test shows the gap clearly. It checks that B.TXT and A.TXT are gone from the target after the failure, and both of those were made by the failing call. The contract of CreateFiles, as I know it from its header, is that it makes members absent from the target and erases only the files it made. A cleanup that simply erased every listed member would satisfy the present expectations.

So I want a case where the target already holds a listed member. C.TXT reads "swoj" in the target and "wzorcowy" in the template, and INNY.TXT stands in the target without being listed. B.TXT is 6144 bytes against a limit of 3000, so the call fails. A.TXT and B.TXT must be absent afterwards, C.TXT must still read "swoj", and INNY.TXT must still read "obcy". A cleanup by member list would lose C.TXT and fail there.

That second case needs the same file-size limit, which the present test sets and restores by hand in five calls around CreateFiles. Copying that sequence would be the easy way, but a missed restore would leave the whole process under the limit. A small scope object, FileSizeLimit, saves the limit and the SIGXFSZ handler in its constructor and puts both back in its destructor. The inner block ends before any expectation runs, which preserves the ordering the old comment insisted on.

The short-write test also gains a retry. After the failure the template's A.TXT must still read "small". The same call without the limit must then succeed, giving "small" in A.TXT and all 6144 bytes in B.TXT, with the question count still at one. This catches a leftover partial file, because a partial B.TXT in the target would count as already present and would be skipped.

Successful fills need their own case for the modes. CreateFiles makes modes 1, 2, 4 and 5, so four files named after modes 0 to 3 separate the two sides: M1.TXT and M2.TXT arrive with their contents, while M0.TXT and M3.TXT do not. The same call meets a named file and a form matched by a mask that the target already has, and both must keep "swoj". I do not assert what a mask does when only some of its files are present in the target, because the contract is less explicit there.

FindFiles is checked with nothing present and then with everything present. The state between the two is the one an administrator actually meets. Once waluty.dbf exists, the list must shrink to the single path with {ANFORM?.DBF, and the call without a list must still answer false. A check that accepted the directory on its first match would pass the present lines and fail these.

For department codes, the last step today is that WAR999 makes GetNoReg("WAR") return an empty string with one question. Registering GDA007 and then GDA003 afterwards must give GDA008. An implementation that looked at the latest record would give GDA004, and one that filled gaps would give GDA001. KRA must still give KRA006, and the question count must stay at one, so exhausting one prefix does not affect the others.

The test of items following modules verifies sets 1 and 2 in a loop and only then looks at the table, which must be empty. If verifying set 1 wiped set 2's item as well, the final state would be identical. Running the two sets one after the other, with a look in between, separates these: after set 1 the table must hold exactly 2|05_WAL. The existing final expectations still apply after set 2.

VerifySet promises one sound item per needed type, and I want that pinned with a disordered start. Set 1 of module 17 begins with 17_KSI twice and a foreign 03_BA1, all with group 0. After the run it must have the four items 05_WAL, 17_ARC, 17_KIF and 17_KSI on their directories, with no question asked. I compare in index order rather than record order, because which duplicate survives is an internal choice.

Several cases need that comparison, and the template-set test already contains the loop that produces it. I move the loop into a fixture helper, ItemsOf, which takes the set number. The old loop ran from key 2 to the end of the table and relied on set 2 being the highest. The helper stops when SET changes, so it also works for set 1. It keeps the positions of both tables, so reading the items does not disturb a later run.

With that helper, the template-set test can record set 1's items before set 2 is filled and require the same list afterwards. I also require eight entries in it, so that two empty lists cannot agree by accident; both sets list modules 14 and 17, and set 2 is already expected to have eight items. The form file {STKBFOR.dbf must still read "formularz". The test of complete directories gains the matching check for its second run: no question, and the same four items.

The locked-item test ends with the run refused and 17_KSI still there. What matters to the user is that the set can be verified once the other station lets go. I release the lock in area 100, make the default directories complete, reset the answer and the recorded questions, and run VerifySet again. It must succeed without a question and give the same four items. I leave the second open of the table in place, because an open without a lock should not get in the way.

Every expectation here rests on the documented behaviour of these calls or on checks that already stand, and no existing check is loosened. The assumption I would look at first if something fails is that an item with group 0 is treated like a missing item when its default directory is complete. That is probably so, since the contract promises a sound item for every needed type.

@@ -15,6 +15,29 @@
 
 using testing::DatasetsTest;
 using xb::Value;
+
+// While it lives, files may not grow past a limit. The limit and the signal handler are put back
+// when it ends; expectations run after that, so a failure cannot leave them in force.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &old_);
+    // With SIGXFSZ ignored, a write past the limit returns short instead of ending the process.
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = {bytes, old_.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_ = {};
+  void (*old_handler_)(int) = SIG_DFL;
+};
 
 class VerifyTest : public DatasetsTest {
  protected:
@@ -32,6 +55,39 @@
     ASSERT_TRUE(h.Seek(ds::Key(set)));
     g.Order(1);
     ASSERT_TRUE(g.Seek(h.Text("SETGROUP")));
+  }
+
+  // A member list of files (names or masks), each with its mode.
+  static std::vector<SetTypeMember> FileMembers(std::initializer_list<std::pair<const char*, int>> files) {
+    std::vector<Value> members;
+    for (auto& [name, mode] : files)
+      members.push_back(Value::FromItems({Value(xb::Cp852(name)), Value(mode), Value(0)}));
+    return MembersFromValue(Value::FromItems(std::move(members)));
+  }
+
+  // "TYPE PATH" of every item of a set in the order of types; each must have its group.
+  static std::vector<std::string> ItemsOf(double set) {
+    ds::KeepPosition keep_items(ds::kItem), keep_groups(ds::kClass);
+    ds::Table it(ds::kItem), cls(ds::kClass);
+    it.Order(1);
+    cls.Order(1);
+    std::vector<std::string> items;
+    for (it.Seek(ds::Key(set)); !it.Eof() && it.Num("SET") == set; it.Skip()) {
+      EXPECT_TRUE(cls.Seek(ds::Key(it.Num("CLASS")))) << it.Text("TYPE");
+      items.push_back(it.Text("TYPE") + " " + RTrim(cls.Text("PATH")));
+    }
+    return items;
+  }
+
+  // Completes the default directories of module 17 for the branch at \ZQ\WAR\.
+  void MakeModule17() {
+    for (const char* type : {"17_KSI", "17_KIF", "05_WAL"})
+      MakeComplete(DefaultGroupDir("\\ZQ\\WAR\\", *FindSetType(type)), type);
+  }
+  // What ItemsOf gives for a set of module 17 verified on those directories.
+  static std::vector<std::string> Module17Items() {
+    return {"05_WAL \\ZQ\\WAR\\GM\\", "17_ARC \\ZQ\\WAR\\KSI\\ARCH\\", "17_KIF \\ZQ\\WAR\\EKRANY\\",
+            "17_KSI \\ZQ\\WAR\\KSI\\"};
   }
 
   // Reads a file under the fixture root in binary; a file that cannot be opened gives "".
@@ -55,6 +111,10 @@
   EXPECT_FALSE(FindFiles("\\ZQ\\FK", members, &missing));
   EXPECT_EQ(missing, (std::vector<std::string>{"\\ZQ\\FK\\WALUTY.DBF", xb::Cp852("\\ZQ\\FK\\{ANFORM?.DBF")}));
   MakeFile("ZQ/FK/waluty.dbf");
+  // With the table there only the mask is reported; without a list the answer is the same.
+  EXPECT_FALSE(FindFiles("\\ZQ\\FK\\", members, &missing));
+  EXPECT_EQ(missing, (std::vector<std::string>{xb::Cp852("\\ZQ\\FK\\{ANFORM?.DBF")}));
+  EXPECT_FALSE(FindFiles("\\ZQ\\FK\\", members));
   MakeFile(xb::Cp852("ZQ/FK/{ANFORM7.DBF"));
   // A lowercase waluty.dbf satisfies WALUTY.DBF, and {ANFORM7.DBF matches the ? of the mask.
   EXPECT_TRUE(FindFiles("\\ZQ\\FK\\", members, &missing));
@@ -104,6 +164,27 @@
   EXPECT_FALSE(Exists("ZQ/NOWA/ALG.WZO"));
 }
 
+TEST_F(VerifyTest, FillingFollowsTheModesAndKeepsWhatTheTargetHolds) {
+  for (const char* mode : {"0", "1", "2", "3"})
+    MakeFile(std::string("ZQ/WZOR/M") + mode + ".TXT", mode);
+  // A named file and a form that stand in both directories, with different contents.
+  MakeFile("ZQ/WZOR/PAR.WZO", "wzorcowy");
+  MakeFile(xb::Cp852("ZQ/WZOR/{P1FORM1.DBF"), "wzorcowy");
+  MakeFile("ZQ/NOWA/PAR.WZO", "swoj");
+  MakeFile(xb::Cp852("ZQ/NOWA/{P1FORM1.DBF"), "swoj");
+  auto members = FileMembers({{"M0.TXT", 0}, {"M1.TXT", 1}, {"M2.TXT", 2}, {"M3.TXT", 3},
+                              {"PAR.WZO", 4}, {"{P1FORM?.DBF", 5}});
+  ASSERT_TRUE(CreateFiles("\\ZQ\\WZOR\\", "\\ZQ\\NOWA\\", members, "Typ"));
+  // Modes 1 and 2 are made; 0 and 3 are not, although the template has the files.
+  EXPECT_FALSE(Exists("ZQ/NOWA/M0.TXT"));
+  EXPECT_EQ(Slurp("ZQ/NOWA/M1.TXT"), "1");
+  EXPECT_EQ(Slurp("ZQ/NOWA/M2.TXT"), "2");
+  EXPECT_FALSE(Exists("ZQ/NOWA/M3.TXT"));
+  // What the target held is not overwritten.
+  EXPECT_EQ(Slurp("ZQ/NOWA/PAR.WZO"), "swoj");
+  EXPECT_EQ(Slurp(xb::Cp852("ZQ/NOWA/{P1FORM1.DBF")), "swoj");
+}
+
 TEST_F(VerifyTest, ShortWriteFailsTheCopyAndLeavesNothingBehind) {
   MakeFile("ZQ/WZOR/A.TXT", "small");
   // B.TXT is 6144 bytes, three blocks of 2048. The first block ends at 2048, within the 3000-byte
@@ -112,18 +193,12 @@
   std::filesystem::create_directories(root + "/ZQ/NOWA");
   auto members = MembersFromValue(Value::FromItems({Value::FromItems({Value("A.TXT"), Value(5), Value(0)}),
                                                      Value::FromItems({Value("B.TXT"), Value(5), Value(0)})}));
-  // Files may not grow past 3000 bytes: the second block of B.TXT is written short.
-  struct rlimit old;
-  getrlimit(RLIMIT_FSIZE, &old);
-  struct rlimit small = {3000, old.rlim_max};
-  // With SIGXFSZ ignored, a write past the limit returns short instead of ending the process.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
-  bool ok = CreateFiles("\\ZQ\\WZOR\\", "\\ZQ\\NOWA\\", members, "Typ");
-  // The limit and handler are put back before any expectation runs, so a failure cannot leave them
-  // in force.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, old_handler);
+  bool ok = true;
+  {
+    // Files may not grow past 3000 bytes: the second block of B.TXT is written short.
+    FileSizeLimit limit(3000);
+    ok = CreateFiles("\\ZQ\\WZOR\\", "\\ZQ\\NOWA\\", members, "Typ");
+  }
   EXPECT_FALSE(ok);
   EXPECT_FALSE(Exists("ZQ/NOWA/B.TXT"));
   // A.TXT was copied before B.TXT failed, yet it is gone too: a failed copy leaves no member
@@ -133,6 +208,33 @@
   // rfind at position 0 tests that the one question begins with the message naming the source
   // B.TXT.
   EXPECT_EQ(questions[0].rfind("Błąd kopiowania zbioru: \\ZQ\\WZOR\\B.TXT;", 0), 0u) << questions[0];
+  // The template is untouched, and without the limit the same call fills the group.
+  EXPECT_EQ(Slurp("ZQ/WZOR/A.TXT"), "small");
+  ASSERT_TRUE(CreateFiles("\\ZQ\\WZOR\\", "\\ZQ\\NOWA\\", members, "Typ"));
+  EXPECT_EQ(Slurp("ZQ/NOWA/A.TXT"), "small");
+  EXPECT_EQ(Slurp("ZQ/NOWA/B.TXT"), std::string(3 * 2048, 'b'));
+  EXPECT_EQ(questions.size(), 1u);
+}
+
+TEST_F(VerifyTest, FailedCopyKeepsTheFilesTheTargetHeldBefore) {
+  MakeFile("ZQ/WZOR/A.TXT", "small");
+  MakeFile("ZQ/WZOR/C.TXT", "wzorcowy");
+  MakeFile("ZQ/WZOR/B.TXT", std::string(3 * 2048, 'b'));
+  // C.TXT is a member the target already has; INNY.TXT is no member at all.
+  MakeFile("ZQ/NOWA/C.TXT", "swoj");
+  MakeFile("ZQ/NOWA/INNY.TXT", "obcy");
+  auto members = FileMembers({{"A.TXT", 5}, {"C.TXT", 5}, {"B.TXT", 5}});
+  bool ok = true;
+  {
+    FileSizeLimit limit(3000);
+    ok = CreateFiles("\\ZQ\\WZOR\\", "\\ZQ\\NOWA\\", members, "Typ");
+  }
+  EXPECT_FALSE(ok);
+  // Only what the failed call made is erased.
+  EXPECT_FALSE(Exists("ZQ/NOWA/A.TXT"));
+  EXPECT_FALSE(Exists("ZQ/NOWA/B.TXT"));
+  EXPECT_EQ(Slurp("ZQ/NOWA/C.TXT"), "swoj");
+  EXPECT_EQ(Slurp("ZQ/NOWA/INNY.TXT"), "obcy");
 }
 
 TEST_F(VerifyTest, DepartmentCodesContinuePerPrefixAndStopAt999) {
@@ -149,6 +251,13 @@
   // one question is raised.
   EXPECT_EQ(GetNoReg("WAR"), "");
   EXPECT_EQ(questions.size(), 1u);
+  // The other prefixes go on. The highest code counts, not the one registered last, and the gaps
+  // below it are not filled.
+  for (const char* code : {"GDA007", "GDA003"})
+    Add(ds::kDepts, {{"DEPT", Value(code)}, {"TYPE", Value("S")}});
+  EXPECT_EQ(GetNoReg("GDA"), "GDA008");
+  EXPECT_EQ(GetNoReg("KRA"), "KRA006");
+  EXPECT_EQ(questions.size(), 1u);
 }
 
 TEST_F(VerifyTest, InvoiceAndDeliveryGroupsOfOneRunShareTheirDepartmentCode) {
@@ -201,19 +310,33 @@
   AddItem(1, "03_BA1", 0);
   AddItem(1, "05_WAL", 0);
   AddItem(2, "05_WAL", 0);
-  for (double set : {1, 2}) {
-    StandOn(set);
-    EXPECT_TRUE(VerifySet());
-  }
+  StandOn(1);
+  EXPECT_TRUE(VerifySet());
+  // Only the set on which HEAD stands is verified: the item of set 2 is still there.
+  EXPECT_EQ(Rows(ds::kItem, {"SET", "TYPE"}), std::vector<std::string>{"2|05_WAL"});
+  StandOn(2);
+  EXPECT_TRUE(VerifySet());
   EXPECT_TRUE(Rows(ds::kItem, {"SET"}).empty());
   EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(VerifyTest, RepeatedAndForeignItemsGiveWayToOneItemPerType) {
+  AddBranch(1, "WARSZAWA", "\\ZQ\\WAR\\");
+  AddSet(1, "WARSZAWA", "Księgi", "17");
+  MakeModule17();
+  // 17_KSI stands twice, and 03_BA1 is no type of module 17.
+  for (const char* type : {"17_KSI", "03_BA1", "17_KSI"})
+    AddItem(1, type, 0);
+  StandOn(1);
+  ASSERT_TRUE(VerifySet());
+  EXPECT_TRUE(questions.empty()) << ::testing::PrintToString(questions);
+  EXPECT_EQ(ItemsOf(1), Module17Items());
 }
 
 TEST_F(VerifyTest, CompleteDefaultDirectoriesBecomeGroupsWithoutQuestions) {
   AddBranch(1, "WARSZAWA", "\\ZQ\\WAR\\");
   AddSet(1, "WARSZAWA", "Księgi", "17");
-  for (const char* type : {"17_KSI", "17_KIF", "05_WAL"})
-    MakeComplete(DefaultGroupDir("\\ZQ\\WAR\\", *FindSetType(type)), type);
+  MakeModule17();
   StandOn(1);
   ASSERT_TRUE(VerifySet());
   EXPECT_TRUE(questions.empty()) << ::testing::PrintToString(questions);
@@ -227,6 +350,8 @@
   // A second run finds them by type and directory.
   StandOn(1);
   ASSERT_TRUE(VerifySet());
+  EXPECT_TRUE(questions.empty()) << ::testing::PrintToString(questions);
+  EXPECT_EQ(ItemsOf(1), Module17Items());
   // The second run finds the existing groups and registers none anew.
   EXPECT_EQ(Rows(ds::kClass, {"CLASS", "TYPE", "NAME", "PATH"}), groups);
 }
@@ -242,6 +367,8 @@
   StandOn(1);
   ASSERT_TRUE(VerifySet());
   EXPECT_TRUE(questions.empty()) << ::testing::PrintToString(questions);
+  const std::vector<std::string> template_items = ItemsOf(1);
+  ASSERT_EQ(template_items.size(), 8u);
   // The new set: "Wybierz" and the only template set for the first group
   // (05_WAL), then "Wszystkie" for 17_KSI: ST_DAT follows without a question;
   // the shared form types take the template's groups.
@@ -252,16 +379,10 @@
   EXPECT_EQ(questions.size(), 3u) << ::testing::PrintToString(questions);
   for (const char* type : {"05_WAL", "17_KSI", "ST_DAT"})
     EXPECT_TRUE(FindFiles(DefaultGroupDir("\\ZQ\\B\\", *FindSetType(type)), FindSetType(type)->members)) << type;
-  std::vector<std::string> items;
-  ds::Table it(ds::kItem), cls(ds::kClass);
-  it.Order(1);
-  cls.Order(1);
-  // Items are read from key 2 to the end of the table; set 2 is the highest set, so no test of SET
-  // is needed to stop.
-  for (it.Seek(ds::Key(2)); !it.Eof(); it.Skip()) {
-    ASSERT_TRUE(cls.Seek(ds::Key(it.Num("CLASS")))) << it.Text("TYPE");
-    items.push_back(it.Text("TYPE") + " " + RTrim(cls.Text("PATH")));
-  }
+  // The template set keeps its items and its form file.
+  EXPECT_EQ(ItemsOf(1), template_items);
+  EXPECT_EQ(Slurp("ZQ/A/EKRANY/{STKBFOR.dbf"), "formularz");
+  const std::vector<std::string> items = ItemsOf(2);
   EXPECT_EQ(items, (std::vector<std::string>{"05_WAL \\ZQ\\B\\GM\\", "17_ARC \\ZQ\\B\\KSI\\ARCH\\", "17_KIF \\ZQ\\A\\EKRANY\\",
                                              "17_KSI \\ZQ\\B\\KSI\\", "QS_ALG \\ZQ\\B\\QORALG\\",
                                              "ST_ARC \\ZQ\\B\\ST\\ARCH\\", "ST_DAT \\ZQ\\B\\ST\\", "ZR_ST0 \\ZQ\\A\\EKRANY\\"}));
@@ -283,6 +404,15 @@
   EXPECT_FALSE(VerifySet());
   // The run fails and the locked 17_KSI item stays.
   EXPECT_EQ(Rows(ds::kItem, {"TYPE"}), std::vector<std::string>{"17_KSI"});
+  // Once the other station lets the record go, the same set is verified.
+  xb::WorkAreas::Get().Area(100)->Unlock();
+  MakeModule17();
+  answer = 0;
+  questions.clear();
+  StandOn(1);
+  ASSERT_TRUE(VerifySet());
+  EXPECT_TRUE(questions.empty()) << ::testing::PrintToString(questions);
+  EXPECT_EQ(ItemsOf(1), Module17Items());
 }
 
 }  // namespace
